The template tests decide whether a layout survived mainly by comparing template bytes. If saving leaves a property out, the bytes of the original and of the copy lack it equally, and the comparison still passes. The checks that a refused template leaves the report untouched have the same blind spot. Make the round trip, refusal and damage tests also compare the reports' own layout properties. Cover the component kinds with values that differ from the defaults, and check that loading over a different layout replaces it. A failure should say which property differs.

The tests use templateBytes as their measure of equality. After the buffer load, the round trip expects copy.templateBytes() to equal original.templateBytes(), and the same comparison follows the file load and copyLayoutFrom. The refusal test keeps a QByteArray named before and compares the report's bytes with it after each case. The damage test does the same with its target.

The weakness is that the bytes come from the code under test. Suppose saving forgot wordWrap. A label with wordWrap true would be written without it, the loaded copy would hold the default false, and saving the copy would give the same bytes again. The two byte arrays would be equal although the layouts differ. Byte equality shows that saving and loading agree with each other, but not that they carry the whole layout.

The round trip does read some members directly, such as the image pixel of LOGO, the background of RET01 and printOnFirstPage of the page footer. Those checks are sound, but each covers one property of one object. Component has over twenty public properties, and Band, Group and PageSetup add more. Extending that list by hand for each copy would be long and easy to leave incomplete.

I therefore want a second measure that reads the Report object and never touches its JSON. layoutOf walks the page setup, the groups, the bands in printing order and each band's components, and produces one line per property, for example "TIT.font.pointSize = 16". Because the result is a plain QStringList, it can be taken before a load and compared afterwards. The refusal and damage tests need exactly that, since there the report is compared with its own earlier state and not with a second report.

A pairwise comparison of two Report objects would serve the round trip, but not the refusal cases, because Report cannot be copied and the earlier state would need a second report built in parallel. Another option is to look for expected keys in the JSON. That would tie the tests to key names, and it would still not show that the reader puts the values back into the right members. Reading the members after loading checks both directions at once.

Component's declaration says that fields which do not apply to a kind are ignored by it. layoutOf follows that rule: a Line lists linePosition, a Total lists function, resetGroup and running, and the font is listed only when printsText() is true. A writer may reasonably skip a property that has no meaning for a kind, and the test should not forbid that. For the same reason, the first-page and last-page switches are listed only for the page header and the page footer.

The failure text matters as well. Comparing two lists of a few hundred strings with EXPECT_EQ would print both lists and leave the reader to search. layoutDifference returns the first pair of lines that differ, or an empty string when the layouts agree. In the wordWrap example the byte comparison passes, while the new check fails with "got <V_ROTULO.wordWrap = 0>, expected <V_ROTULO.wordWrap = 1>". If one list is shorter, the missing side reads "(missing)", so a lost component at the end is reported too.

A comparison of properties is useful only if the values differ from the defaults, because a fresh report would otherwise match without any help from the template. varyLayout supplies such values. It sets four different margins, a label with its font, colours, alignment, wrapping and border changed, a field with its own pipeline, memos with a text and with a field, and a running total with a resetGroup. It also adds one component for each TotalFunction, SystemVariable, LinePosition and ShapeType. Some of these, such as Sum and PageNumber, are defaults themselves, but the others in each set are not.

This varied layout belongs in a test of its own and not in the existing round trip, which also records the printed lines. Laying out a report raises an AppError when text has to be measured without a QGuiApplication, and memos and wrapping labels probably need that measuring. The new test therefore loads and compares but never prints. The printed comparison stays where it is, with the report it already uses.

Loading into a report that already holds another layout is a separate risk. Every copy in the round trip starts as an empty Report, so a loader that skipped absent properties, and so kept old values, would pass there. The new case varies a report, including wordWrap on TIT, and then loads the template of the plain revenue report into it. Before the load layoutDifference must find something, which proves that the case is not trivial. After the load it must return an empty string.

For refused templates the byte comparison stays and the property comparison joins it. Take the negative width case. Today a partial load that changed a saved property would be caught, but a change to a property absent from the bytes would go unnoticed. With layoutBefore, both show up, and c.what still names the case. The check after the unreadable file gets the same addition.

In the damage loop, an accepted template is followed by loading before again, so that later refusals start from known bytes. I check the properties right after that restoring load as well as after each refusal. If restoring ever lost a property, the failure would then appear at the byte where it happened, and not be blamed on a later refusal. These are ASSERT checks like the existing one, because continuing from a wrong layout would only repeat the same failure.

Images need a little care. Printing every pixel would make the lines unreadable, so layoutOf gives the size and the colours of the first and last pixels. varyLayout fills its picture with red and sets the last pixel to blue, so a picture that came back flipped or filled with one colour would differ. An invalid background is written as "none", because QColor::name() would otherwise show it as black.

Numbers go through QString::number with its default precision of six significant digits. That is enough for millimetre values such as 12.5 and 2.25, and it avoids failures over the last bits of a double. The report's name, the paper name and the data pipeline's name are not listed by layoutOf. Whether a template must carry them still has to be checked against the format description, so I do not want to assert it here.

The opening comment says that copies are compared by bytes and recorded text and counts the remaining tests, so it has to describe the new measure and the new cases. The remark about templateFileName points to a line by number, which cannot stay right as the file grows, so it should simply say "below". Nothing outside the tests changes. What they pin down is that a layout's own values survive saving, that loading replaces them, and that a refusal leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Checks that a report's layout survives saving and loading as a template and that bad templates
  * are refused whole. The round trip goes through a QBuffer, a file and copyLayoutFrom, and each
- * copy is compared with the original by its template bytes and by the recorded text. Invalid
- * templates are made by changing one value of a valid template's JSON. Each one must throw
- * TemplateError with the common message prefix and leave templateBytes exactly as before. Two more
- * tests cover a minimal template taking defaults and a byte-by-byte damage sample.
+ * copy is compared with the original by its template bytes and by the properties read from the
+ * report itself, since the bytes cannot show a property that saving leaves out. The copy made
+ * through the buffer is also compared by its recorded text. Invalid templates are made by changing
+ * one value of a valid template's JSON. Each one must throw TemplateError with the common message
+ * prefix and leave templateBytes and the properties exactly as before. More tests cover a minimal
+ * template taking defaults, a layout with values far from the defaults, loading over another layout
+ * and a byte-by-byte damage sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "platform/reportengine/Template.h"
@@ -47,6 +52,167 @@
   // A key the object lacks is created, so a path can add a member as well as change one.
   o[key] = replaced(o[key], path, value);
   return o;
+}
+
+// The report's layout as "owner.property = value" lines, read from its members and not from its
+// template. A component lists only the properties that apply to its kind.
+QStringList layoutOf(const Report& r) {
+  QStringList out;
+  QString owner;
+  auto text = [&](const QString& property, const QString& value) {
+    out << QString("%1.%2 = %3").arg(owner, property, value);
+  };
+  auto number = [&](const QString& property, double value) { text(property, QString::number(value)); };
+  auto color = [&](const QString& property, const QColor& value) {
+    text(property, value.isValid() ? value.name() : QString("none"));
+  };
+
+  owner = "report";
+  number("width", r.page.width());
+  number("height", r.page.height());
+  number("landscape", r.page.landscape);
+  number("marginLeft", r.page.marginLeft);
+  number("marginTop", r.page.marginTop);
+  number("marginRight", r.page.marginRight);
+  number("marginBottom", r.page.marginBottom);
+  number("noData", int(r.noData));
+  for (const auto& g : r.groups()) {
+    owner = "group " + g->name();
+    text("breakField", g->breakField);
+    number("newPage", g->newPage);
+    number("reprintHeader", g->reprintHeader);
+  }
+  for (const Band* b : r.bands()) {
+    owner = "band " + b->name();
+    text("kind", toString(b->kind()));
+    number("height", b->height);
+    number("visible", b->visible);
+    if (b->kind() == BandKind::PageHeader || b->kind() == BandKind::PageFooter) {
+      number("printOnFirstPage", b->printOnFirstPage);
+      number("printOnLastPage", b->printOnLastPage);
+    }
+    for (const auto& component : b->components()) {
+      const Component& c = *component;
+      const ComponentKind kind = c.kind();
+      owner = c.name();
+      text("kind", toString(kind));
+      number("left", c.left);
+      number("top", c.top);
+      number("width", c.width);
+      number("height", c.height);
+      number("visible", c.visible);
+      number("stretchWithBand", c.stretchWithBand);
+      number("shiftWithBand", c.shiftWithBand);
+      if (c.printsText()) {
+        text("font.family", c.font.family);
+        number("font.pointSize", c.font.pointSize);
+        number("font.bold", c.font.bold);
+        number("font.italic", c.font.italic);
+        number("font.underline", c.font.underline);
+        number("font.strikeOut", c.font.strikeOut);
+        number("alignment", int(c.alignment));
+        number("wordWrap", c.wordWrap);
+        number("border", c.border);
+      }
+      if (kind != ComponentKind::Image) color("color", c.color);
+      if (c.printsText() || kind == ComponentKind::Shape) color("background", c.background);
+      if (kind == ComponentKind::Line || kind == ComponentKind::Shape || c.border) number("penWidth", c.penWidth);
+      if (kind == ComponentKind::Label || kind == ComponentKind::Memo) text("text", c.text);
+      if (kind == ComponentKind::DataField || kind == ComponentKind::Total || kind == ComponentKind::Memo ||
+          kind == ComponentKind::Image) {
+        text("pipeline", c.pipeline);
+        text("field", c.field);
+      }
+      if (kind == ComponentKind::DataField || kind == ComponentKind::Total) number("blankWhenZero", c.blankWhenZero);
+      if (kind == ComponentKind::DataField || kind == ComponentKind::Total || kind == ComponentKind::SystemField)
+        text("displayFormat", c.displayFormat);
+      if (kind == ComponentKind::Total) {
+        number("function", int(c.function));
+        text("resetGroup", c.resetGroup);
+        number("running", c.running);
+      }
+      if (kind == ComponentKind::SystemField) number("variable", int(c.variable));
+      if (kind == ComponentKind::Line) number("linePosition", int(c.linePosition));
+      if (kind == ComponentKind::Shape) number("shape", int(c.shape));
+      if (kind == ComponentKind::Image) {
+        number("keepAspect", c.keepAspect);
+        number("image.width", c.image.width());
+        number("image.height", c.image.height());
+        if (!c.image.isNull()) {
+          color("image.first", c.image.pixelColor(0, 0));
+          color("image.last", c.image.pixelColor(c.image.width() - 1, c.image.height() - 1));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The first property in which the report differs from an earlier layoutOf; empty when there is none.
+std::string layoutDifference(const Report& r, const QStringList& expected) {
+  const QStringList actual = layoutOf(r);
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString got = actual.value(i, "(missing)");
+    const QString want = expected.value(i, "(missing)");
+    if (got != want) return QString("got <%1>, expected <%2>").arg(got, want).toStdString();
+  }
+  return {};
+}
+
+// Gives a revenue report values far from the defaults, with components of each kind. It is meant for
+// loading and comparing, not for printing: its memos and wrapping label would have to be measured.
+void varyLayout(Report& r) {
+  r.page.marginLeft = 11;
+  r.page.marginTop = 12.5;
+  r.page.marginRight = 13;
+  r.page.marginBottom = 14;
+  r.noData = NoDataBehavior::BlankReport;
+  r.pageHeader().printOnLastPage = false;
+  r.pageFooter().printOnFirstPage = false;
+  r.summary().visible = false;
+  Group& inner = r.addGroup("GrupoCodigo", "CODIGO");
+  inner.newPage = true;
+  inner.reprintHeader = true;
+
+  Band& title = r.title();
+  title.height = 40.5;
+  const QRectF rect(1.5, 2.25, 40, 5);
+  Component& label = title.addLabel("V_ROTULO", "Ação \"A\"", rect);
+  label.visible = false;
+  label.font = FontSpec{"Courier New", 7.5, true, true, true, true};
+  label.color = QColor(10, 20, 30);
+  label.background = QColor(240, 230, 220);
+  label.alignment = Qt::AlignRight | Qt::AlignBottom;
+  label.wordWrap = true;
+  label.border = true;
+  label.penWidth = 0.5;
+  label.stretchWithBand = true;
+  label.shiftWithBand = true;
+  Component& field = title.addField("V_CAMPO", "VALOR1", rect, "#,0.00");
+  field.pipeline = "Receitas";
+  field.blankWhenZero = true;
+  title.addMemo("V_MEMO", "Observações", rect);
+  title.addMemo("V_MEMO_CAMPO", "", rect).field = "DESCRICAO";
+  Component& partial = inner.footer().addTotal("V_PARCIAL", "VALOR1", rect);
+  partial.resetGroup = "GrupoReceita";
+  partial.running = true;
+  Component& picture = title.addImage("V_IMAGEM", rect);
+  picture.image = QImage(8, 4, QImage::Format_RGB32);
+  picture.image.fill(Qt::red);
+  picture.image.setPixelColor(7, 3, Qt::blue);
+  picture.keepAspect = false;
+  title.addImage("V_FOTO", rect).field = "FOTO";
+
+  for (TotalFunction f : {TotalFunction::Sum, TotalFunction::Count, TotalFunction::Min, TotalFunction::Max,
+                          TotalFunction::Average})
+    title.addTotal(r.uniqueName("V_TOTAL"), "VALOR1", rect).function = f;
+  for (SystemVariable v : {SystemVariable::PageNumber, SystemVariable::PageCount, SystemVariable::PageNofM,
+                           SystemVariable::PrintDate, SystemVariable::PrintTime, SystemVariable::PrintDateTime})
+    title.addSystem(r.uniqueName("V_SISTEMA"), v, rect);
+  for (LinePosition p : {LinePosition::Top, LinePosition::Bottom, LinePosition::Left, LinePosition::Right})
+    title.addLine(r.uniqueName("V_LINHA"), rect, p);
+  for (ShapeType s : {ShapeType::Rectangle, ShapeType::RoundRect, ShapeType::Ellipse})
+    title.addShape(r.uniqueName("V_FORMA"), rect, s);
 }
 
 }  // namespace
@@ -83,7 +249,9 @@
   buffer.close();
   buffer.open(QIODevice::ReadOnly);
   copy.loadTemplate(buffer);
+  const QStringList expected = layoutOf(original);
   EXPECT_EQ(copy.templateBytes(), original.templateBytes());
+  EXPECT_EQ(layoutDifference(copy, expected), "");
   EXPECT_EQ(fixtures::record(copy).lineTexts(), fixtures::record(original).lineTexts());
   EXPECT_EQ(copy.component("LOGO").image.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(copy.component("RET01").background, QColor(171, 192, 214));
@@ -95,17 +263,19 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("Receita.RTM");
   original.saveTemplateToFile(file);
-  // Saving to a file, and loading from one at 158, sets templateFileName to that path.
+  // Saving to a file, and loading from one below, sets templateFileName to that path.
   EXPECT_EQ(original.templateFileName, file);
   Report fromFile;
   fromFile.loadTemplateFromFile(file);
   EXPECT_EQ(fromFile.templateBytes(), original.templateBytes());
+  EXPECT_EQ(layoutDifference(fromFile, expected), "");
   EXPECT_EQ(fromFile.templateFileName, file);
 
   // Copying a layout through memory, as the layout manager does.
   Report working;
   working.copyLayoutFrom(original);
   EXPECT_EQ(working.templateBytes(), original.templateBytes());
+  EXPECT_EQ(layoutDifference(working, expected), "");
 }
 
 TEST(Template, InvalidTemplatesGiveAClearErrorAndLeaveTheReportAsItWas) {
@@ -113,6 +283,7 @@
   fixtures::buildRevenueReport(r);
   // Each refused case is compared with this snapshot, so a partial load shows up as changed bytes.
   const QByteArray before = r.templateBytes();
+  const QStringList layoutBefore = layoutOf(r);
   const QJsonObject good = templateOf(r);
   const QJsonArray headerComponents = good["report"]["bands"]["pageHeader"]["components"].toArray();
 
@@ -169,11 +340,13 @@
     // This runs whether or not the load threw, so an accepted case is also checked for changing
     // the report.
     EXPECT_EQ(r.templateBytes(), before) << c.what << ": the report changed";
+    EXPECT_EQ(layoutDifference(r, layoutBefore), "") << c.what << ": a property changed";
   }
   // A file that cannot be read is also reported as a TemplateError, and the report keeps its
   // layout.
   EXPECT_THROW(r.loadTemplateFromFile("/nao/existe.rtm"), TemplateError);
   EXPECT_EQ(r.templateBytes(), before);
+  EXPECT_EQ(layoutDifference(r, layoutBefore), "");
   // Still prints as before.
   EXPECT_EQ(fixtures::record(r).lineTexts().first(), "RECEITA");
 }
@@ -193,6 +366,40 @@
   EXPECT_TRUE(r.groups().empty());
 }
 
+TEST(Template, ValuesFarFromTheDefaultsSurviveSavingAndLoading) {
+  Report original;
+  fixtures::buildRevenueReport(original);
+  varyLayout(original);
+  const QStringList expected = layoutOf(original);
+
+  Report copy;
+  copy.loadTemplate(original.templateBytes());
+  EXPECT_EQ(layoutDifference(copy, expected), "");
+  Report working;
+  working.copyLayoutFrom(original);
+  EXPECT_EQ(layoutDifference(working, expected), "");
+
+  for (NoDataBehavior n : {NoDataBehavior::NoPages, NoDataBehavior::BlankPage, NoDataBehavior::BlankReport}) {
+    original.noData = n;
+    copy.loadTemplate(original.templateBytes());
+    EXPECT_EQ(copy.noData, n);
+  }
+}
+
+TEST(Template, LoadingReplacesTheLayoutThatWasThere) {
+  Report plain;
+  fixtures::buildRevenueReport(plain);
+  const QStringList expected = layoutOf(plain);
+  Report used;
+  fixtures::buildRevenueReport(used);
+  varyLayout(used);
+  // TIT is in both layouts, so its old value must not survive under the same name.
+  used.label("TIT").wordWrap = true;
+  EXPECT_NE(layoutDifference(used, expected), "");
+  used.loadTemplate(plain.templateBytes());
+  EXPECT_EQ(layoutDifference(used, expected), "");
+}
+
 TEST(Template, DamagedTemplatesNeverHalfLoad) {
   // Every byte of a valid template changed in turn (a deterministic sample): each load either gives a
   // valid layout or a TemplateError with the report untouched.
@@ -203,6 +410,7 @@
   fixtures::buildRevenueReport(target);
   target.label("TIT").text = "ANTES";
   const QByteArray before = target.templateBytes();
+  const QStringList layoutBefore = layoutOf(target);
   // These replacements break JSON structure (quotes, braces, commas) or change values (digits,
   // minus, letters, NUL).
   const char replacements[] = {'"', '{', ']', '-', '9', 'x', '\0', ','};
@@ -226,10 +434,12 @@
       }
       // Restoring the starting layout makes every later refusal compare against the same bytes.
       target.loadTemplate(before);
+      ASSERT_EQ(layoutDifference(target, layoutBefore), "") << "not restored after the damage at byte " << i;
     } catch (const TemplateError&) {
       ++refused;
       // ASSERT stops at the first damaged byte that leaves the report changed.
       ASSERT_EQ(target.templateBytes(), before) << "changed after refusing a template damaged at byte " << i;
+      ASSERT_EQ(layoutDifference(target, layoutBefore), "") << "property changed by the damage at byte " << i;
     }
   }
   // Both counts must be above zero, so the sample exercised both the refusing path and the
